When the driver path given to plc-host names a library built for another processor, for example the 32-bit ARM build on an x86-64 development machine, the only refusal is whatever the dynamic loader says. Please refuse such a file before it is opened or copied, with an error that states which machine the file is for and which one plc-host is for.

A bare library name should also pass over builds for another machine while its directories are searched, so that a usable build further along is found. If there is none, the bare name goes to the loader as it does today.

The driver exists for 32-bit ARM panels and for 64-bit development machines, so both builds can easily lie side by side under the same file name. The present code has a check before loading for one kind of wrong build only, the Qt 4 one, and that check reads the ELF dynamic section. Nothing at that point compares the machine of the file with the machine of the program. With `privateCopy` set, the foreign file is even copied to a temporary name first.

The search for a bare name has the same gap, with a worse effect. `inProgramSearchPath` accepts the first file for which `access` with `R_OK` succeeds, and the loop stops as soon as `found` is non-empty. A readable ARM library in an early directory therefore hides a working x86-64 one in a later directory. The comment above the function promises the search the program's own dependencies get, and the loader's search skips libraries of an incompatible architecture. The present loop breaks that promise.

Both places need the same fact, so I want one helper that describes the target of an ELF file, and a second that returns the description only when it differs from the program's own. The class byte, the data-encoding byte and `e_machine` all lie in the first 20 bytes, at the same offsets in 32-bit and 64-bit files. One short read therefore covers both layouts, and `ElfW(Ehdr)` is not needed. The description contains class, byte order and machine, with unknown machines given by number, so comparing two descriptions compares all three properties. The same text then serves the error message.

For the program's side I read `/proc/self/exe` with the same helper. Preprocessor tests for each architecture would be the alternative, but they need a new branch for every platform, whereas reading the running file works on any of them. If plc-host is started through the loader explicitly, that link names the loader, which has the same target. If the link cannot be read, the own description is empty and no file is refused.

Suppose an x86-64 plc-host is given `/opt/panel/libplcdriver.so.1.0.0`, a 32-bit ARM file. Today the Qt 4 check probably finds nothing to object to, and the user gets the loader's wording. Afterwards `load` returns false with "/opt/panel/libplcdriver.so.1.0.0 is a 32-bit ARM build of the driver; plc-host is a 64-bit x86-64 program and cannot load it". Now suppose a bare name is searched in `/srv/arm` and then `/srv/x86`, each holding its own build. Today `found` becomes the file in `/srv/arm`; afterwards it becomes the one in `/srv/x86`.

The order in `load` matters. I put the new refusal after the Qt 4 check, so a file that is already refused as a Qt 4 build keeps that message, and before the private copy, so no temporary file is made in vain. A bare name that the search did not resolve must not be inspected, because it would be read relative to the working directory, which is not where `dlopen` looks for it. The condition on a slash in `openPath` takes care of that. If the directories hold only foreign builds, the search returns an empty string and the loader still gets the bare name, which keeps its other sources, such as its cache, in play.

The helper must give no verdict on anything it does not understand. Missing files, devices, pipes, files shorter than 20 bytes, files without the ELF magic and files with an invalid class or encoding byte all yield an empty description. They pass on exactly as they do today, and without `privateCopy` the loader still words the error for them. The `S_ISREG` test comes before the open, because opening a pipe could block.

A test can take a copy of the driver library, overwrite the two `e_machine` bytes with another value, and expect `load` to fail with both targets in the error, with and without `privateCopy`. A second test should put that altered copy in an earlier search directory than the good library and expect the bare name to load the good one. A garbage file should still fail with the loader's own message. The existing loads of a matching library have equal descriptions on both sides, so they should be unaffected. The comments on the search and at the top of the file also need to mention the machine check.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver library with dlopen and binds its fixed set of entry points into DriverApi's
  * function-pointer members. Before loading, it reads the file's ELF dynamic section directly to
- * turn away a Qt 4 build. A bare name is resolved against the program's own search path, and an
+ * turn away a Qt 4 build, and its ELF header to turn away a build for another machine. A bare name
+ * is resolved against the program's own search path, passing over such foreign builds, and an
  * optional private copy gives the process a separate instance of the library. The driver's Qt 4
  * style message handler is bridged to Qt 5 through a global pointer and a forwarding function.
  * unload undoes the handler, closes the library and clears every pointer; both load and the
@@ -78,12 +79,52 @@
     return ok;
 }
 
+// The running program's own file, whose target a library has to share.
+const char kProgramFile[] = "/proc/self/exe";
+
+// The machine an ELF file is built for, as text: "32-bit ARM", "64-bit x86-64". Class, byte order
+// and machine all show in it, so equal texts mean equal targets. Empty for anything but a regular
+// ELF file.
+std::string elfTarget(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // e_ident, e_type and e_machine lie at the same offsets in both ELF classes.
+    unsigned char head[EI_NIDENT + 4];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
+        std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return {};
+    const bool wide = head[EI_CLASS] == ELFCLASS64;
+    const bool big = head[EI_DATA] == ELFDATA2MSB;
+    if ((!wide && head[EI_CLASS] != ELFCLASS32) || (!big && head[EI_DATA] != ELFDATA2LSB))
+        return {};
+    const unsigned first = head[EI_NIDENT + 2];
+    const unsigned second = head[EI_NIDENT + 3];
+    const unsigned machine = big ? (first << 8 | second) : (second << 8 | first);
+    const std::string text = std::string(wide ? "64-bit " : "32-bit ") + (big ? "big-endian " : "");
+    switch (machine) {
+        case EM_386: return text + "x86";
+        case EM_X86_64: return text + "x86-64";
+        case EM_ARM: return text + "ARM";
+        case EM_AARCH64: return text + "AArch64";
+        default: return text + "machine " + std::to_string(machine);
+    }
+}
+
+// The file's target when it differs from the program's; empty when they agree or either is unknown.
+std::string foreignTarget(const std::string& file) {
+    const std::string target = elfTarget(file);
+    const std::string own = elfTarget(kProgramFile);
+    return own.empty() || target == own ? std::string() : target;
+}
+
 // A bare library name as the program's own dependencies would be found:
 // LD_LIBRARY_PATH, then the program's RUNPATH (with $ORIGIN expanded), then
 // the default directories. dlopen does the same for a call from the program
 // itself, but takes the RUNPATH of the calling object: under a sanitizer
 // the caller is the sanitizer's interceptor, which has none. Relative
-// entries are skipped. Empty when no directory holds the file.
+// entries are skipped, and so are builds for another machine, as the loader
+// does. Empty when no directory holds a file that is left.
 std::string inProgramSearchPath(const std::string& name) {
     // dlopen with a null name yields a handle for the main program, and it is that object's search
     // list which is read here.
@@ -98,11 +139,13 @@
     // RTLD_DI_SERINFO fills in the directory list.
     if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 &&
         ::dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
-        // The first readable match wins, in search order.
+        // The first readable match not built for another machine wins, in search order.
         for (unsigned i = 0; i < info->dls_cnt && found.empty(); ++i) {
             const std::string dir = info->dls_serpath[i].dls_name;
             const std::string file = dir + "/" + name;
-            if (!dir.empty() && dir[0] == '/' && ::access(file.c_str(), R_OK) == 0) found = file;
+            if (!dir.empty() && dir[0] == '/' && ::access(file.c_str(), R_OK) == 0 &&
+                foreignTarget(file).empty())
+                found = file;
         }
     }
     ::dlclose(self);
@@ -132,6 +175,17 @@
             if (error)
                 *error = openPath + " is a Qt 4 build of the driver (it needs " + lib +
                          "); plc-host is a Qt 5 program and loads only the Qt 5 build";
+            return false;
+        }
+    }
+    // A name still without a slash is dlopen's to find; as a path it would mean the working
+    // directory.
+    if (openPath.find('/') != std::string::npos) {
+        const std::string target = foreignTarget(openPath);
+        if (!target.empty()) {
+            if (error)
+                *error = openPath + " is a " + target + " build of the driver; plc-host is a " +
+                         elfTarget(kProgramFile) + " program and cannot load it";
             return false;
         }
     }
